The tick search and fee replay tests repeat themselves, so it is hard to see what each check is about. The two off-spacing flips spell out the same steps and error text. The swap replay checks keep restating the same arguments, the same one-tick table and the same expected fee. The price-of-one constant is built separately in two tests, and the fee growth checks restate the same range each time. Please state each of these shared parts once, so that a check shows just what varies. Every existing check must stay, with the same inputs and expected values.

The weakness here is readability. In ReplaysTheSwapLoop, calculate_swap_fees is called seven times, and five of those calls pass the same start, the same false for zero_for_one, the same amount and the same limit. Only the tick table differs between those five. A reader has to compare the argument lists to find that out, and a later change to the scenario would have to be made in five places without missing one.

The same test repeats its data as well. The literal 5988667735148ull stands in three checks: once as the exact fee over an empty table and twice as the reference for the tables with a key at 50. Three maps with I24 keys each hold a single entry at tick 50 and differ only in the net liquidity. I want one named value for the fee and one small builder for the table, so that the net liquidity is what stands out at each use.

I use local lambdas for this. fees_over takes a table and replays the fixed swap over it, and tick_at_50 takes the net liquidity and returns the table. fees_over has a generic parameter because the last check passes a map keyed by std::int32_t instead of I24, and calculate_swap_fees accepts any ordered map of that kind. A gtest fixture class would also hold the shared values, but only this test needs them, so a class would move the scenario away from the checks that use it.

Two of the replay calls should not go through fees_over. One passes a zero amount and the other passes a limit equal to the starting price, so each varies exactly what the lambda fixes. I leave both as direct calls to calculate_swap_fees. Giving the lambda optional arguments for them would hide the point of those two checks. The map with plain integer keys also stays written out, because its key type is what that check is about.

The values do not change. For the table with a net of 1000000000000000000 at tick 50, the present lines build with_tick, pass it to calculate_swap_fees and expect a result different from U256(5988667735148ull). In the new lines tick_at_50(1000000000000000000ll) builds the same one-entry map, fees_over passes it with the same four other arguments, and the result is compared with one_step, which holds that same number. The zero-net table is now tick_at_50(0), and I128(0) equals the default I128() used today. The value -3000000000000000000 fits in std::int64_t, so the builder's parameter type loses nothing for the case that expects "LS".

FlipOffTheSpacing has the same three statements twice, for 61 and for -61, and the two expected messages differ only in the remainder. A loop over the signs 1 and -1 covers both. For sign 1 it flips 61 on a spacing of 60 and expects "(1 vs 0)" at the end of the message, and for sign -1 it flips -61 and expects "(-1 vs 0)", exactly as now. The remainder having the tick's sign is the fact this pair of cases pins down, so I state it in a comment. The loop body keeps ASSERT_FALSE directly in the test function, so a flip that wrongly succeeds still ends the test before error() is read.

Both flips must keep using the same bm, because the check right after them expects bm.words to be empty. If each pass built its own Bitmap, that check would no longer say anything about the rejected flips. I also add the tick to the failure output of the assertion, since one source line now serves two inputs. The message is assembled with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The value U160(Q96.low_u128()) is built as a local called one in both ReplaysTheSwapLoop and DecimalAdjustedPrice. A single constant above the tests, kPriceOne, replaces both. It can be constexpr because Q96 is constexpr and so are low_u128 and the U160 constructor. The expression with low_u128() * 2 in the decimal test stays as it is, because it is a different price and occurs there once.

In FeeGrowthInside, all four calls repeat the bounds I24(-10) and I24(10) and end with g. A lambda named inside leaves the current tick and the two outside values as its arguments. With tick 0 and outside values 300 and 100, today's call gives 1000 - 300 - 100 = 600, and inside(0, lo, up) makes the same call and expects the same 600. The two calls at tick -20 then visibly swap lo and up, which is the contrast they exist to show.

No new case is needed, because this is a restructuring and the existing checks are themselves the safeguard. What I have to watch is that no expectation gets weaker. The exact fee over the empty table, the inequality for the split replay, the bound of U256(2u) for the zero-net replay and the "LS" text all stay. The ASSERT_TRUE checks on split and same also stay ahead of their value() calls, since value() requires a success.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "base/fault.hpp"
@@ -36,6 +37,9 @@
   }
 };
 
+// The square-root price (Q64.96) of a price of 1.
+constexpr U160 kPriceOne(Q96.low_u128());
+
 TEST(TickBitmap, SearchWithinOneWord) {
   Bitmap bm;
   for (int t : {-200, -55, -4, 70, 78, 84, 139, 240, 535}) ASSERT_TRUE(bm.flip(t, 1).ok());
@@ -58,12 +62,13 @@
 
 TEST(TickBitmap, FlipOffTheSpacing) {
   Bitmap bm;
-  auto r = bm.flip(61, 60);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Condition failed: `tick % tick_spacing == Signed::ZERO` (1 vs 0)");
-  r = bm.flip(-61, 60);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Condition failed: `tick % tick_spacing == Signed::ZERO` (-1 vs 0)");
+  for (int sign : {1, -1}) {
+    const auto r = bm.flip(sign * 61, 60);
+    ASSERT_FALSE(r.ok()) << sign * 61;
+    // The remainder has the tick's sign.
+    EXPECT_EQ(r.error().message(),
+              "Condition failed: `tick % tick_spacing == Signed::ZERO` (" + std::to_string(sign) + " vs 0)");
+  }
   EXPECT_TRUE(bm.words.empty());
 
   ASSERT_TRUE(bm.flip(-60, 60).ok());
@@ -101,42 +106,44 @@
 }
 
 TEST(FeesCalculator, ReplaysTheSwapLoop) {
-  const U160 one = U160(Q96.low_u128());
   const U160 limit = U160::parse("79623317895830914510639640423").value();
-  FeeReplayStart start{U24(600u), I24(1), I24(0), U128(2000000000000000000ull), one};
+  FeeReplayStart start{U24(600u), I24(1), I24(0), U128(2000000000000000000ull), kPriceOne};
   std::map<I24, I128> empty;
   const I256 amount(1000000000000000000ll);
+  // The same swap, up to the limit, over a given table of ticks.
+  const auto fees_over = [&](const auto& ticks) { return calculate_swap_fees(start, ticks, false, amount, limit); };
+  // A table whose only key, 50, lies between the tick and the limit.
+  const auto tick_at_50 = [](std::int64_t net) {
+    return std::map<I24, I128>{{I24(50), I128(net)}};
+  };
+  const U256 one_step(5988667735148ull);
 
   EXPECT_EQ(next_initialized_tick_in_map(empty, I24(0), I24(1), false), (NextTick{I24(255), false}));
-  EXPECT_EQ(calculate_swap_fees(start, empty, false, amount, limit).value(), U256(5988667735148ull));
+  EXPECT_EQ(fees_over(empty).value(), one_step);
   EXPECT_EQ(calculate_swap_fees(start, empty, false, I256(), limit).value(), U256());
-  EXPECT_EQ(calculate_swap_fees(start, empty, false, amount, one).value(), U256());
+  EXPECT_EQ(calculate_swap_fees(start, empty, false, amount, kPriceOne).value(), U256());
 
   // A key between the tick and the limit ends a step there; its net
   // liquidity changes the next step, so the total differs from one step.
-  std::map<I24, I128> with_tick{{I24(50), I128(1000000000000000000ll)}};
-  const auto split = calculate_swap_fees(start, with_tick, false, amount, limit);
+  const auto split = fees_over(tick_at_50(1000000000000000000ll));
   ASSERT_TRUE(split.ok());
-  EXPECT_NE(split.value(), U256(5988667735148ull));
+  EXPECT_NE(split.value(), one_step);
   // Net 0 (an initial tick without gross liquidity) ends a step but leaves the
   // liquidity; the fee may round differently per step but stays close.
-  std::map<I24, I128> zero_net{{I24(50), I128()}};
-  const auto same = calculate_swap_fees(start, zero_net, false, amount, limit);
+  const auto same = fees_over(tick_at_50(0));
   ASSERT_TRUE(same.ok());
-  EXPECT_LE(same.value() - U256(5988667735148ull), U256(2u));
+  EXPECT_LE(same.value() - one_step, U256(2u));
 
   // Removing more liquidity than is active at a crossed tick fails with "LS".
-  std::map<I24, I128> too_much{{I24(50), I128(-3000000000000000000ll)}};
-  EXPECT_EQ(calculate_swap_fees(start, too_much, false, amount, limit).error().message(), "LS");
+  EXPECT_EQ(fees_over(tick_at_50(-3000000000000000000ll)).error().message(), "LS");
   // Keys given as plain integers work the same.
   std::map<std::int32_t, I128> plain{{50, I128(1000000000000000000ll)}};
-  EXPECT_EQ(calculate_swap_fees(start, plain, false, amount, limit).value(), split.value());
+  EXPECT_EQ(fees_over(plain).value(), split.value());
 }
 
 TEST(FeesCalculator, DecimalAdjustedPrice) {
-  const U160 one = U160(Q96.low_u128());
-  EXPECT_EQ(decimal_adjusted_price(one, 18, 6), 1e12);
-  EXPECT_EQ(decimal_adjusted_price(one, 6, 18), 1e-12);
+  EXPECT_EQ(decimal_adjusted_price(kPriceOne, 18, 6), 1e12);
+  EXPECT_EQ(decimal_adjusted_price(kPriceOne, 6, 18), 1e-12);
   EXPECT_EQ(decimal_adjusted_price(U160(Q96.low_u128() * 2), 0, 0), 4.0);
   // The highest price: sqrt about 2^64 * 0.99991, so about 3.4e38.
   EXPECT_NEAR(decimal_adjusted_price(MAX_SQRT_RATIO, 0, 0) / 3.4025678683e38, 1.0, 1e-9);
@@ -144,13 +151,16 @@
 
 TEST(FeesCalculator, FeeGrowthInside) {
   const U256 g(1000u), lo(300u), up(100u);
+  const auto inside = [&g](int tick, const U256& lower_outside, const U256& upper_outside) {
+    return fee_growth_inside(I24(-10), I24(10), I24(tick), lower_outside, upper_outside, g);
+  };
   // Current tick inside the range: global - below - above.
-  EXPECT_EQ(fee_growth_inside(I24(-10), I24(10), I24(0), lo, up, g), U256(600u));
+  EXPECT_EQ(inside(0, lo, up), U256(600u));
   // Below the range: growth below is global - outside(lower); wraps modulo 2^256.
-  EXPECT_EQ(fee_growth_inside(I24(-10), I24(10), I24(-20), lo, up, g), lo - up);
-  EXPECT_EQ(fee_growth_inside(I24(-10), I24(10), I24(-20), up, lo, g), up - lo);
+  EXPECT_EQ(inside(-20, lo, up), lo - up);
+  EXPECT_EQ(inside(-20, up, lo), up - lo);
   // Above the range.
-  EXPECT_EQ(fee_growth_inside(I24(-10), I24(10), I24(10), lo, up, g), up - lo);
+  EXPECT_EQ(inside(10, lo, up), up - lo);
 }
 
 }  // namespace tick_search_test
